The GUI start-up tests take the state of their windows for granted. If a key or click does not close the language or input dialog, the test never returns and blocks the whole run instead of failing. The input dialog tests and the Alt+F4 road send keys without waiting for the window to have the keyboard. The test that quits with help open never checks that help is open. Such a dialog should end as an ordinary failure after a bounded time, keys should wait for the keyboard, and the open help window should be confirmed.

The tests that run a modal dialog all have the same shape: a zero-length QTimer::singleShot schedules what the user does, and then DoModal runs the dialog's event loop. DoModal returns only when something ends the dialog, and the only thing that can end it is the scheduled key or click. If that input has no effect, nothing else is waiting to close the dialog.

That makes the worst regression the hardest one to read. In the language dialog test, Escape is expected to leave the dialog open, so it cannot serve as a way out either. If the Return key or a hot area stopped choosing a language, the EXPECT_EQ around d.DoModal() would never be evaluated. The run would stand still with no failure text and no hint which dialog was open, and the tests after it would not run.

The start-up at a desktop width of 1280 has the same weakness in another form. There the language is asked while the Started object is being constructed, and the lambda passed to testing::WhenModal presses Key_2. If the key did not choose, the constructor would never return, so the size comparison for that width would not be reached.

The second problem is when the keys are sent. The language dialog's test already waits up to 1000 ms until QApplication::activeWindow() is the dialog, but the input dialog's two lambdas press Return and Escape at the first turn of the event loop. The Alt+F4 road calls f.activateWindow() and presses the key in the next statement, although its comment says the key comes once the window has the keyboard back. Activation is asynchronous on most window systems, so that comment describes something the lambda does not ensure.

The help test does check the active window, but only after a single Pump(). One pass over the pending events is enough when the platform answers at once, and may be too short when a window manager takes a little longer. Waiting on the condition itself, with a limit, is the better form, and the language dialog's test already uses it.

The third gap is in the test of the roads out. It chooses the help command and later checks that no top-level widget is visible, which is meant to show that an open help window does not outlive the program. Nothing confirms that the help window appeared. If the command only showed a message, every road would still pass, and the part about help would have tested nothing.

I put the shared conditions into four small functions after the fixture aliases. GetsKeyboard waits up to a second for a widget to become the active window. OpenHelpWindow returns the visible top-level QTextBrowser or nullptr, which replaces the search loop in the help test and lets the roads test ask the same question. EndWhenStuck and RunModal deal with the dialogs.

EndWhenStuck starts a 10000 ms timer whose context object is the dialog. When the timer fires and the dialog is still visible, it records a failure and calls EndDialog(-1), which DialogWindow offers publicly. If the dialog is already hidden, the callback returns without doing anything, and if it has been destroyed, Qt does not run the callback at all. So a dialog that ends normally is unaffected, including the input dialog object d, which still exists while the second dialog e runs.

I considered checking right after the user's action whether the dialog is still visible and failing at once. That would be quicker, but it relies on EndDialog hiding the window before it returns, which I would still have to check. The timer makes no such assumption. Ten seconds is far above the one second GetsKeyboard may use, so a slow activation cannot be mistaken for a stuck dialog, and the delay is paid only by a test that is failing anyway.

RunModal combines the two: it arms EndWhenStuck, schedules an action that first expects GetsKeyboard and then runs the given function, and returns the result of DoModal. The language dialog's choose lambda and both input dialogs go through it. The 1280 start-up cannot, because the program itself runs that dialog, so the WhenModal lambda calls EndWhenStuck directly. It receives a QWidget&, so it casts to LanguageDialog and reports a failure if some other dialog has appeared, then presses Key_2 as before.

Take the input dialog that starts with "bohr". When all is well, Return ends it, DoModal gives IDOK and Result() is "bohr", under the present lines and the new ones alike. Suppose instead that Return were ignored. The present lines stay inside d.DoModal() with no end. The new lines wait ten seconds, report that the dialog stayed open and end it with -1, so the comparison with IDOK fails as well and the next dialog still gets its turn.

For the roads out, suppose the help command opened no window. Today the road named "menu" triggers kCmdQuit, RunUntilQuit(2000) returns true, no widget is visible, and the test passes. With the new ASSERT_NE on OpenHelpWindow(), the test stops at that road and prints its name. When help does open, the sequence after the assertion is the one used now. The Alt+F4 wait of at most one second also fits inside the 2000 ms that RunUntilQuit allows.

No existing expectation gets weaker. The language dialog's wait keeps its limit of 1000 ms, Escape must still leave that dialog visible, and the limit of 511 characters and the "Cancel" caption are compared as before. In the help test, the check that the window is active before the page appears remains fatal, only with a wait in place of one Pump(), and the check afterwards stays as it is.

The timeout path cannot have an ordinary test of its own, because exercising it means producing a failure and waiting ten seconds for it. What has to hold is that the normal paths never reach the timer's failure, and each dialog run through RunModal pins that down by comparing the result with IDOK or IDCANCEL. The -1 probably comes straight back from DoModal, but the recorded failure does not depend on that.

@@ -50,12 +50,54 @@
 using AreaPages = Areas;
 using MainWindow = Areas;
 
+// Whether the window has the keyboard, or gets it within a second.
+bool GetsKeyboard(const QWidget& window) {
+    return QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; }, 1000);
+}
+
+// The help window on the screen, or nullptr.
+QTextBrowser* OpenHelpWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* help = qobject_cast<QTextBrowser*>(w);
+        if (help && help->isVisible())
+            return help;
+    }
+    return nullptr;
+}
+
+// A modal dialog still open after ten seconds is a failure and is ended: its
+// event loop would otherwise never return to the test.
+void EndWhenStuck(DialogWindow& d) {
+    QTimer::singleShot(10000, &d, [&d] {
+        if (!d.isVisible())
+            return;
+        ADD_FAILURE() << "the modal dialog stayed open";
+        d.EndDialog(-1);
+    });
+}
+
+// Runs a modal dialog and, once it has the keyboard, what the user does in it.
+int RunModal(DialogWindow& d, const std::function<void()>& act) {
+    EndWhenStuck(d);
+    QTimer::singleShot(0, &d, [&d, act] {
+        EXPECT_TRUE(GetsKeyboard(d)) << "the dialog gets the keyboard";
+        act();
+    });
+    return d.DoModal();
+}
+
 TEST_F(StartUp, EachScreenModeWithoutConfiguration) {
     // The client area, and whether a background window covers the rest.
     for (const auto& [desktop, shown] : {std::pair{640, "632x434"}, {800, "793x555"}, {1024, "1018x724"},
                                          {1280, "1018x724 background"}}) {
         if (desktop > 1024) // the language asked over the background window
-            testing::WhenModal([](QWidget& d) { PressKey(&d, Qt::Key_2); });
+            testing::WhenModal([](QWidget& d) {
+                if (auto* dialog = dynamic_cast<LanguageDialog*>(&d))
+                    EndWhenStuck(*dialog);
+                else
+                    ADD_FAILURE() << "another dialog than the language choice";
+                PressKey(&d, Qt::Key_2);
+            });
         Started s(c, desktop, desktop > 1024 ? -1 : 1);
         const QWidget* client = s.Frame().Client();
         EXPECT_EQ(std::to_string(client->width()) + "x" + std::to_string(client->height()) +
@@ -176,15 +218,12 @@
     c.Write("onlineuk.htm", "<html><body><h1>Help</h1><p>Using the catalogue</p></body></html>\n");
     s.Frame().OnMenuCommand(kCmdHelp);
     EXPECT_EQ(ui->Messages().size(), 1u);
-    QTextBrowser* help = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        help = w->isVisible() && qobject_cast<QTextBrowser*>(w) ? qobject_cast<QTextBrowser*>(w) : help;
+    QTextBrowser* help = OpenHelpWindow();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->toPlainText().contains(QStringLiteral("Using the catalogue")));
     // A page that appears meanwhile leaves the keyboard with the help window.
     help->activateWindow();
-    Pump();
-    ASSERT_EQ(QApplication::activeWindow(), help);
+    ASSERT_TRUE(GetsKeyboard(*help));
     s.ShowPage(kPageArea);
     EXPECT_EQ(QApplication::activeWindow(), help);
     help->close();
@@ -227,12 +266,17 @@
         {"Escape on the start page", [](MainFrame& f) { PressKey(&f, Qt::Key_Escape); }},
         {"close box", [](MainFrame& f) { f.windowHandle()->close(); }},
         // Alt+F4 once the window has the keyboard back from the help window.
-        {"Alt+F4", [](MainFrame& f) { f.activateWindow(); PressKey(&f, Qt::Key_F4, Qt::AltModifier); }},
+        {"Alt+F4", [](MainFrame& f) {
+             f.activateWindow();
+             EXPECT_TRUE(GetsKeyboard(f)) << "the main window gets the keyboard back";
+             PressKey(&f, Qt::Key_F4, Qt::AltModifier);
+         }},
     };
     for (const auto& [name, take] : roads) {
         Started s(c, 1920);
         ASSERT_TRUE(s.app->Background() && s.app->Background()->isVisible());
         s.Menu(kCmdHelp);
+        ASSERT_NE(OpenHelpWindow(), nullptr) << name << ": no help window to close";
         ui->messageAnswers = {IDOK};
         MainFrame& frame = s.Frame();
         QTimer::singleShot(0, &frame, [&take, &frame] { take(frame); });
@@ -282,15 +326,14 @@
     testing::TempCatalog c;
     GlobalState s;
     s.programDir = ToWindowsPath(c.Dir(), true);
-    const auto choose = [&s](std::function<void(LanguageDialog&)> act, int language) {
+    const auto choose = [&s](const std::function<void(LanguageDialog&)>& act, int language) {
         LanguageDialog d(nullptr, s);
-        QTimer::singleShot(0, &d, [&d, act] {
-            EXPECT_TRUE(QTest::qWaitFor([&d] { return QApplication::activeWindow() == &d; }, 1000));
+        const int result = RunModal(d, [&d, &act] {
             PressKey(&d, Qt::Key_Escape);
             EXPECT_TRUE(d.isVisible());
             act(d);
         });
-        EXPECT_EQ(d.DoModal(), IDOK);
+        EXPECT_EQ(result, IDOK);
         EXPECT_EQ(d.ChosenLanguage(), language);
         return d.HasPicture();
     };
@@ -335,21 +378,21 @@
 
 TEST(InputDialog, InitialTextLimitAndCancel) {
     InputDialog d(nullptr, 0, "Suchbegriff:", "bohr");
-    QTimer::singleShot(0, &d, [&d] {
+    const int taken = RunModal(d, [&d] {
         auto* edit = static_cast<QLineEdit*>(d.Item(InputDialog::kEditId));
         EXPECT_EQ(edit->text().toStdString() + " " + std::to_string(edit->maxLength()), "bohr 511");
         PressKey(&d, Qt::Key_Return);
     });
-    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(taken, IDOK);
     EXPECT_EQ(d.Result(), "bohr");
 
     InputDialog e(nullptr, 1, "Search for:");
-    QTimer::singleShot(0, &e, [&e] {
+    const int left = RunModal(e, [&e] {
         QTest::keyClicks(e.Item(InputDialog::kEditId), QStringLiteral("satz"));
         EXPECT_EQ(e.GetItemText(IDCANCEL), "Cancel");
         PressKey(&e, Qt::Key_Escape);
     });
-    EXPECT_EQ(e.DoModal(), IDCANCEL);
+    EXPECT_EQ(left, IDCANCEL);
     EXPECT_TRUE(e.Result().empty());
 }
 
